DataPacket derives button press and release events twice: onButtonsChanged and onLogicalButtonsChanged contain the same loop and differ only in the stored word and the two signals. A correction to one can easily miss the other. The single-bit arithmetic for buttons and listened fields, and the hat button identifier, are also written out afresh at each use. Please state each of these rules once, so that physical and logical buttons cannot drift apart. Behaviour must stay exactly as it is: the same signals, identifiers and order, and the same moment at which the stored words are updated.

onButtonsChanged and onLogicalButtonsChanged are the same function written twice. Each copies its stored word into old, returns if value equals it, stores the new value, and then walks bits 0 to 63. A bit that is set in value but not in old emits the pressed signal with i + 1, and the opposite case emits the released signal. Only three things differ: the member that holds the last word and the two signals.

That is a maintenance risk rather than a present fault, because both copies are correct today. The numbering from 1, the ascending order and the choice to store the word before emitting are all rules that both kinds of button should share. At present nothing ties the two bodies together, so a change to one of these rules has to be made twice and compared by eye.

The same lines repeat smaller pieces of arithmetic. The one-bit mask uint64_t(1) << n appears in both button loops, in listenedFields and in connectNotify, while the generated setters test the same m_listened bits with a right shift and & 1u. In onHatsChanged, the extraction of a four-bit field is written once for old and once for value, and the sum kHatButtonBase + 16 * h + nibble is written once for the release and once for the press.

I want one function for the button edges, and it needs the stored word by reference and the two signals as parameters. The signals are public members that take one int and have no overloads, so a pointer to member of type void (DataPacket::*)(int) describes all four of them. The function can then live in the file's unnamed namespace, which means the class declaration does not have to change. A macro would also remove the repetition, but it would be harder to read and to step through. A pair of lambdas would work too, but each caller would then spell out two more small bodies.

Inside that function, old ^ value gives exactly the bits that changed. For a changed bit, the bit in value alone decides the signal: set means pressed, clear means released. This is equivalent to the present pair of conditions, because a bit that is set in value and differs from old must have been clear in old, and the reverse holds for a release. The walk still goes from bit 0 upwards, so the order of the signals stays the same.

Take a last word of 0x5 and a new value of 0x6. The present loop finds bit 0 set in old and clear in value, so it emits the release of button 1. It then finds bit 1 newly set and emits the press of button 2, and bit 2 is set in both words, so it emits nothing. With the XOR, the changed bits are 0x3. Bit 0 is clear in value, which gives the release of button 1, and bit 1 is set, which gives the press of button 2. The result is identical for the physical and the logical pair.

The moment at which the word is stored deserves care, since a directly connected slot runs inside the emission. Today m_lastButtons and m_lastLogicalButtons already hold the new value when the first signal goes out, so a slot that calls a setter again compares against the current word. I therefore work out the changed bits first, assign through the reference next, and only then start the loop. The value is passed by copy and the changed bits are a local, so a nested call cannot disturb the outer loop. The early return for an unchanged word also stays.

The hats do not fit this function, and I will not force them into it. A hat change is a change of a four-bit field rather than of a single bit, it releases the old identifier before it may press the new one, and m_lastHats is assigned after the loop instead of before it. Moving that assignment would alter what a nested call sees, so it stays where it is. What can be shared is the step from a hat word and a hat number to the button identifier.

Once that step yields the identifier directly, the loop can compare the two identifiers instead of the two fields. Both contain the same kHatButtonBase + 16 * h, so they are equal exactly when the fields are equal. For a word going from 0xFFF2 to 0xFFF4, hat 0 has fields 2 and 4 today, which releases 0x82 and presses 0x84. The new form computes 0x82 and 0x84 up front and emits the same two signals. For 0xFFF2 to 0xFFFF, it releases 0x82 and presses nothing, because the hatDirection check remains in front of the press.

For the masks, a small constexpr function that returns the 64-bit word with one bit set is enough. listenedFields and connectNotify use it to set a field's bit, and the setters use it to test that bit, so writing and reading m_listened visibly follow the same rule. The argument must lie between 0 and 63, which holds for the button loop by its bound. The field numbers probably respect it as well, since they index bits of a 64-bit word already. The fallback of ~uint64_t(0) in connectNotify is untouched.

On cost, the button loop now calls through a member pointer, but only for bits that changed, and a compiler can probably resolve the pointers when it inlines the function. For the other bits, the loop does a single test instead of three. applyTelemetry runs for each telemetry message that the serial code passes on, so it matters that nothing here allocates or looks anything up in the meta-object.

No caller has to change, as every public name and signal remains. A test should pin the behaviour with the examples above: 0x5 to 0x6 through both set_buttons64 and set_buttons_logical64, expecting one release of 1 followed by one press of 2 on the matching signals. Bit 63 is worth a case as well, because it must report button 64. For the hats, a direct move between two directions and a return to centre cover both outcomes of the hatDirection check.

@@ -56,6 +56,39 @@
 constexpr int kMotorStateOffset = fieldOffset("mot_fault");
 static_assert(kHatsOffset > 0 && kHatsOffset + 4 <= DataPacket::kMessageSize, "hats field");
 static_assert(kMotorStateOffset > 0 && kMotorStateOffset < DataPacket::kMessageSize, "motor state");
+
+// The word with only bit n (0..63) set: button n + 1 in a button word, field n in the
+// listened fields.
+constexpr uint64_t bitMask(int n)
+{
+    return uint64_t(1) << n;
+}
+
+// Button identifier of what hat (0..3) reads in a hat word, centred values included.
+constexpr int hatButton(uint32_t hats, int hat)
+{
+    return DataPacket::kHatButtonBase + 16 * hat + int((hats >> (4 * hat)) & 0xF);
+}
+
+using ButtonSignal = void (DataPacket::*)(int);
+
+// Emits pressed or released for every button that differs between last and value, lowest
+// first. last takes the new value before the first signal, so a listener that sets the
+// buttons again compares with the current word.
+void emitButtonEdges(DataPacket *packet, uint64_t &last, uint64_t value, ButtonSignal pressed,
+                     ButtonSignal released)
+{
+    const uint64_t changed = last ^ value;
+    if (changed == 0)
+        return;
+    last = value;
+    for (int i = 0; i < 64; ++i) {
+        if (!(changed & bitMask(i)))
+            continue;
+        const ButtonSignal edge = (value & bitMask(i)) ? pressed : released;
+        Q_EMIT (packet->*edge)(i + 1);
+    }
+}
 
 } // namespace
 
@@ -82,7 +115,7 @@
     const int offset = staticMetaObject.methodOffset();
     for (int i = 0; i < kFieldCount; ++i) {
         if (isSignalConnected(staticMetaObject.method(offset + i)))
-            listened |= uint64_t(1) << i;
+            listened |= bitMask(i);
     }
     return listened;
 }
@@ -94,7 +127,7 @@
     // again before the next message is decoded.
     const int field = fieldOfSignal(signal);
     if (field >= 0)
-        m_listened |= fieldsInOrder() ? uint64_t(1) << field : ~uint64_t(0);
+        m_listened |= fieldsInOrder() ? bitMask(field) : ~uint64_t(0);
     QObject::connectNotify(signal);
 }
 
@@ -163,7 +196,7 @@
             onLogicalButtonsChanged(uint64_t(value));                                              \
         else if (kField_##name == kField_hats)                                                     \
             onHatsChanged(uint32_t(value));                                                        \
-        if ((m_listened >> kField_##name) & 1u)                                                    \
+        if (m_listened & bitMask(kField_##name))                                                   \
             Q_EMIT name##Changed(value);                                                           \
         if (!m_decoding)                                                                           \
             Q_EMIT telemetryUpdated();                                                             \
@@ -173,32 +206,14 @@
 
 void DataPacket::onButtonsChanged(uint64_t value)
 {
-    const uint64_t old = m_lastButtons;
-    if (value == old)
-        return;
-    m_lastButtons = value;
-    for (int i = 0; i < 64; ++i) {
-        const uint64_t bit = uint64_t(1) << i;
-        if ((value & bit) && !(old & bit))
-            Q_EMIT buttonPressed(i + 1);
-        else if (!(value & bit) && (old & bit))
-            Q_EMIT buttonReleased(i + 1);
-    }
+    emitButtonEdges(this, m_lastButtons, value, &DataPacket::buttonPressed,
+                    &DataPacket::buttonReleased);
 }
 
 void DataPacket::onLogicalButtonsChanged(uint64_t value)
 {
-    const uint64_t old = m_lastLogicalButtons;
-    if (value == old)
-        return;
-    m_lastLogicalButtons = value;
-    for (int i = 0; i < 64; ++i) {
-        const uint64_t bit = uint64_t(1) << i;
-        if ((value & bit) && !(old & bit))
-            Q_EMIT logicalButtonPressed(i + 1);
-        else if (!(value & bit) && (old & bit))
-            Q_EMIT logicalButtonReleased(i + 1);
-    }
+    emitButtonEdges(this, m_lastLogicalButtons, value, &DataPacket::logicalButtonPressed,
+                    &DataPacket::logicalButtonReleased);
 }
 
 void DataPacket::onHatsChanged(uint32_t value)
@@ -207,14 +222,14 @@
     if (value == old)
         return;
     for (int h = 0; h < 4; ++h) {
-        const int oldNibble = int((old >> (4 * h)) & 0xF);
-        const int newNibble = int((value >> (4 * h)) & 0xF);
-        if (oldNibble == newNibble)
+        const int oldButton = hatButton(old, h);
+        const int newButton = hatButton(value, h);
+        if (oldButton == newButton)
             continue;
-        Q_EMIT buttonReleased(kHatButtonBase + 16 * h + oldNibble);
+        Q_EMIT buttonReleased(oldButton);
         // 8..14 are centred like 15 (see hatDirection): no press for them.
         if (hatDirection(value, h) >= 0)
-            Q_EMIT buttonPressed(kHatButtonBase + 16 * h + newNibble);
+            Q_EMIT buttonPressed(newButton);
     }
     m_lastHats = value;
 }
